The minimap markers are only right while the minimap camera is orthographic. With a perspective camera, the two dots that point where the hero faces are spaced by a size that has no effect on the picture, so they can disappear under the hero's own dot or land too far away. A monster or hero behind the perspective camera can also get a marker at a false place. The pointer of a hero seen from straight above should keep the same spacing on the map in both projections, and points behind a perspective camera should get no marker. Orthographic minimaps must look as they do today.

The markers are drawn in `MinimapMarkersC::OnGUI`. It projects each world point with `WorldToScreenPoint`, drops points that fall outside `pixelRect`, and draws a tinted texture at the rest. The hero also gets a pointer of two dots, placed in the world along `t.forward()`. Their distance is fixed in drawing units, so the code needs a factor from drawing units to metres.

That factor, `metresPerUnit`, is the cause of the main problem. It is computed from `cam->orthographicSize` in all cases, but that field is half the view's height only for an orthographic camera. A perspective camera's extent comes from `fieldOfView` and the distance to the thing it looks at. `eng::Camera` starts with `orthographic` false, and the minimap's zoom keys are what switch it on. A minimap whose scene data leaves the projection alone therefore probably stays in perspective until the player first zooms.

An example shows the size of the error. Take a camera looking straight down from 30 metres above the hero, with the default `fieldOfView` of 60, the default `orthographicSize` of 5, a view 200 pixels high and an interface scale of 1. The present formula gives 5 * 2 / 200, or 0.05 metres per unit. With `heroSize` 10, the pointer dots go 0.5 and 0.85 metres ahead. The picture really spans about 34.6 metres, so those dots appear only about 2.9 and 4.9 units from the hero's centre. The hero's marker is 10 units wide, so both centres lie within its half-width and the pointer is hardly readable.

The right half-height at the hero's depth is 30 times the tangent of 30 degrees, about 17.3 metres. That gives about 0.173 metres per unit and puts the dots about 1.73 and 2.94 metres ahead, which the picture shows 10 and 17 units from the centre. These are the distances the orthographic case already produces: with size 40 the factor is 0.4, and 4 metres is again 10 units. The pointer should look the same in both projections, and this calculation achieves that for a hero seen from straight above.

The second problem is in the `mark` lambda. It tests only `p.x` and `p.y`, although `WorldToScreenPoint` also returns in `z` the distance in front of the camera. A perspective projection probably divides by that distance, so a point behind the camera is mirrored through the centre and can land inside the view. For example, a monster 5 metres above that same camera and 1 metre to one side would appear roughly 35 pixels from the centre on the opposite side. A point at exactly zero depth is worse: if a coordinate becomes NaN, every comparison in the bounds test is false for it, so that test does not reject it.

I want to reject `z` at or below zero, but only for a perspective camera. An orthographic camera does not divide by depth, so a monster on a ledge above the camera still projects to its correct ground position, and today it gets a marker. Rejecting it would take information off a map that works. The near plane is not a good limit either, because the markers describe positions rather than what the camera renders.

Both fixes need the camera, its pixel rectangle and its projection, so I put them together in a small class, `MinimapView`, local to this file. It answers two questions: where a world point falls in interface coordinates, if it falls in the map at all, and how many metres one drawing unit covers at a given world point. `OnGUI` then only decides what to mark, in what size and in what colour. The class lives for one interface pass, so it holds a reference to the camera and cannot keep a stale rectangle.

One alternative is to switch the camera to orthographic as soon as the markers appear. That would make the old formula valid, but it would change the minimap's picture for a scene that chose perspective, and drawing markers should not have that side effect. Another is to project the hero and a point ahead, then lay out the pointer entirely on the screen. It handles any projection, but it needs a special case when the two projections coincide, and it would alter the arithmetic of the orthographic path. Choosing the half-height by projection is smaller and leaves that path's expression in the same order.

The perspective factor is exact when the pointer dots are at the hero's depth, which holds for a camera looking straight down and a hero facing along the ground. With a tilted camera the dots are at slightly different depths and the spacing is foreshortened. The orthographic case is foreshortened by tilt too, so I accept this. The pointer still lies along the direction the hero faces in the world.

A hero behind a perspective camera needs care, because a negative depth would give a negative factor and turn the pointer round. I limit the depth to zero from below, so the factor becomes zero and both pointer dots fall on the hero's own position. The depth test then rejects that position, so neither the hero's dot nor the pointer appears. The existing `std::max` on the view height moves along with the formula and still prevents a division by zero.

The comments need attention as well. The one above `metresPerUnit` explains only the orthographic numbers, so it should give an example for each projection. The file's opening description says the markers read the current projection, and that is the right place to say why both kinds are handled. The conversion from degrees needs a constant built from `std::numbers`, the tangent needs `<cmath>`, and the possibly missing spot is a natural `std::optional`.

A test should pin the orthographic example first, with size 40, height 200 and scale 1, where the dots are 4 and 6.8 metres ahead and 7 and 4.9 units wide. It should then place a perspective camera 30 metres above the hero and expect the pointer dots 10 and 17 units from the hero's marker, within a small tolerance and whatever `orthographicSize` holds. A third case should put a monster above each kind of camera and expect a marker only in orthographic projection, provided the monster is within the view's sides.

@@ -2,11 +2,15 @@
  * Holds a camera over a target, steps its zoom, switches it on and off, and draws markers over its
  * picture. The target comes from the scene or from a lookup by tag shortly after the start;
  * without one, neither placement nor zoom runs. The markers share the camera's object and read its
- * current projection, so they follow its movement and zoom without being told.
+ * current projection, so they follow its movement and zoom without being told. They handle both
+ * projections, because a camera set up in perspective stays so until the first zoom step.
  */
 #include "game/control/minimap_camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/registry.h"
@@ -26,6 +30,47 @@
 // refused because it would give 5. Change them together with kSizeStep.
 constexpr float kSmallestSizeToShrink = 20;  // at 10 a closer view is refused
 constexpr float kLargestSizeToGrow = 70;     // at 80 a wider view is refused
+
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180;
+
+// What the minimap camera shows during one interface pass, in either projection. Made anew for
+// each pass, so it never holds an old rectangle.
+class MinimapView {
+public:
+    explicit MinimapView(const eng::Camera& camera) : camera_(camera), pixels_(camera.pixelRect()) {}
+
+    // The interface point over the world point `at`, or empty when it is not inside the minimap.
+    std::optional<eng::Vec2> SpotOf(eng::Vec3 at) const {
+        const eng::Vec3 p = camera_.WorldToScreenPoint(at);
+        // A point behind a perspective camera has no place in the picture, though its projection
+        // may land inside. An orthographic camera places points correctly at any depth, so a
+        // monster above it keeps its marker.
+        if (!camera_.orthographic && p.z <= 0) return std::nullopt;
+        // The test uses screen pixels, the units of pixels_, so it has to come before the
+        // conversion to interface coordinates. Points outside are dropped, not moved to the edge.
+        if (p.x < pixels_.x || p.x > pixels_.x + pixels_.width) return std::nullopt;
+        if (p.y < pixels_.y || p.y > pixels_.y + pixels_.height) return std::nullopt;
+        return eng::gui::FromScreenPoint({p.x, p.y});
+    }
+
+    // Metres covered by one drawing unit at the depth of the world point `at`: the view's height
+    // in metres over its height in pixels, times the interface scale. The max prevents division
+    // by zero.
+    float MetresPerUnit(eng::Vec3 at) const {
+        return HalfHeight(at) * 2 * eng::gui::Scale() / std::max(pixels_.height, 1.0f);
+    }
+
+private:
+    // Half the view's height in metres at the depth of `at`; 0 behind a perspective camera.
+    float HalfHeight(eng::Vec3 at) const {
+        if (camera_.orthographic) return camera_.orthographicSize;
+        const float depth = std::max(camera_.WorldToScreenPoint(at).z, 0.0f);
+        return depth * std::tan(camera_.fieldOfView / 2 * kRadiansPerDegree);
+    }
+
+    const eng::Camera& camera_;
+    const eng::Rect pixels_;  // from the bottom-left
+};
 }  // namespace
 
 void MinimapCameraC::FindTarget() {
@@ -89,15 +134,11 @@
 void MinimapMarkersC::OnGUI() {
     const auto* cam = GetComponent<eng::Camera>();
     if (!cam || !dot) return;
-    const eng::Rect view = cam->pixelRect();  // from the bottom-left
+    const MinimapView view(*cam);
     // A marker of `size` at a world point, when it falls inside the minimap.
     auto mark = [&](eng::Vec3 at, float size, eng::Color color) {
-        const eng::Vec3 p = cam->WorldToScreenPoint(at);
-        // The test uses screen pixels, the units of view, so it has to come before the conversion
-        // to interface coordinates. Points outside are dropped, not moved to the edge.
-        if (p.x < view.x || p.x > view.x + view.width || p.y < view.y || p.y > view.y + view.height) return;
-        const eng::Vec2 spot = eng::gui::FromScreenPoint({p.x, p.y});
-        eng::gui::DrawTexture({spot.x - size / 2, spot.y - size / 2, size, size}, dot.get(), color);
+        if (const std::optional<eng::Vec2> spot = view.SpotOf(at))
+            eng::gui::DrawTexture({spot->x - size / 2, spot->y - size / 2, size, size}, dot.get(), color);
     };
     // Emptied on each pass so markers of earlier monsters do not linger; the vector keeps its
     // storage.
@@ -108,12 +149,12 @@
     if (eng::GameObject* hero = FindHero(world())) {
         const eng::Transform& t = hero->transform();
         mark(t.position(), heroSize, heroColor);
-        // orthographicSize is half the view's height in metres, so twice that over the pixel
-        // height gives metres per pixel, and the interface scale turns it into metres per drawing
-        // unit. With size 40, height 200 and scale 1 it is 0.4: for heroSize 10 the pointer dots
-        // lie 4 and 6.8 metres ahead, drawn 7 and 4.9 units wide. The max prevents division by
-        // zero.
-        const float metresPerUnit = cam->orthographicSize * 2 * eng::gui::Scale() / std::max(view.height, 1.0f);
+        // The pointer's spacing is set in drawing units and turned into metres at the hero's
+        // depth. For heroSize 10, height 200 and scale 1, an orthographic size of 40 gives 0.4
+        // metres per unit, so the dots lie 4 and 6.8 metres ahead. A perspective view of 60
+        // degrees from 30 metres above gives about 0.17, so they lie about 1.7 and 2.9 metres
+        // ahead. On the map both are 10 and 17 units away, drawn 7 and 4.9 units wide.
+        const float metresPerUnit = view.MetresPerUnit(t.position());
         for (float step : {1.0f, 1.7f})  // the pointer: two dots ahead of the hero
             mark(t.position() + t.forward() * (heroSize * step * metresPerUnit), heroSize * (1 - 0.3f * step), heroColor);
     }
